A token may contain "+", "/" and "=", but the guard recognises it in the query and the cookie only when it arrives character for character. URL builders commonly write these characters as "%2B", "%2F" and "%3D", and some HTTP clients put double quotes around a cookie value, so a client that holds the right token gets NoToken. Please accept a percent-encoded token in the query, and a percent-encoded or double-quoted one in the cookie. An encoded link to the start page should then work like a plain one. Tokens sent literally must keep working, including a literal "+".

The need comes from the token alphabet. IsTokenText lets a token consist of letters, digits and the characters "-._~+/=". The last three, "+", "/" and "=", are exactly the ones that encoders treat as special in a query value. A token in base64 form will often contain at least one of them, so this is an ordinary case and not an exotic one.

At present IsTokenInQuery takes the part behind "token=" and hands that view straight to IsToken. Check does the same with the part behind the cookie name. Nothing between PartOf and IsToken interprets the text, so the token is recognised only if the client wrote it literally. That is fine for a link that someone pastes by hand, but not for one that a URL builder produced.

Take the token "ab/c=" as an example. A script that builds its link with encodeURIComponent sends "token=ab%2Fc%3D". PartOf yields "ab%2Fc%3D", which has nine characters against the five of the token, so IsTokenInQuery returns false and Check ends in NoToken. With the new lines PercentDecoded turns those nine characters into "ab/c=", IsToken gets the text it expects, and the request is admitted.

The cookie has a second spelling. RFC 6265 allows a pair of double quotes around a cookie value, and some cookie libraries add them when the value contains "/" or "=". The header then carries tarn_token="ab/c=" and the view handed to IsToken has seven characters, quotes included, so it is refused today. Unquoted strips the pair first, which leaves the five characters of the token. A browser that got the cookie from this server sends it back as it was set, so this matters mainly to scripts and other clients that build the header themselves.

I decode the incoming text and do not compare it against an encoded copy of the token. Encoders disagree on which characters they escape, and the hexadecimal digits may be in either case, so "%2f" and "%2F" both mean "/". Some encoders may even escape letters. One token therefore has many valid encodings but only one decoded form, and decoding handles all of them with a single comparison.

The important question is whether decoding can change the outcome for a token that works today. It can't, because neither "%" nor a double quote belongs to the token alphabet. A literal token contains no escape and no quotes, so both helpers return it unchanged. This relies on the token being one that IsTokenText accepts. The server checks its token option with that function, and the constructor's contract asks for the same.

I don't want that property to rest on memory alone. The punctuation therefore moves out of IsTokenText into the constant tokenMarks, and a static_assert next to it states that neither "%" nor a double quote is among them. If someone later adds "%" to the alphabet, the build stops at the place that explains why. IsTokenText accepts the same characters as before, since the constant holds the same seven.

A literal "+" needs a deliberate decision. Form decoding turns "+" into a space, and a general form decoder would do so here as well. A space can't occur in a token, whereas "+" can, and a link with a literal "+" is accepted today. PercentDecoded therefore handles only the "%" escapes, so "token=a+b" and "token=a%2Bb" both give "a+b".

Malformed escapes need an answer too. A "%" with fewer than two characters behind it, or with something other than two hexadecimal digits, makes PercentDecoded return an empty string. This follows the convention that PartOf already documents, where an empty view stands for an absent name and IsToken never accepts it. An optional would say the same thing, but both calls would then have to unwrap it before reaching the same refusal.

For the digits I use std::from_chars with base 16, which the file already uses in base 10 for the port. With an unsigned result it accepts neither a sign nor a "0x" prefix. Checking that the end pointer stands behind both digits catches an escape such as "%2G", where only the first digit parses. The size test comes before it, so the two digits are always inside the view.

The order of the steps in the cookie is fixed: find the part, strip the quotes, then decode once. The quotes belong to the cookie syntax and lie outside the value, so they go first. Decoding a single time means that "%252F" becomes the text "%2F" and stops there, which is not the token. Unquoted also looks at the size before it looks at both ends, because in a value that is a single quote character the same character would otherwise count as both.

I leave the Authorization header alone. Bearer credentials are sent literally, and the token alphabet fits into that header without any encoding, so there is no second spelling to support. In Check the cookie gets its own constant, isCookie, beside isBearer, because the nested calls would make the isKnown line hard to read. It is now evaluated even when the bearer token already matched, which costs one short pass over the cookie and changes no result.

Since Check asks IsTokenInQuery about the query, putting the decoding there serves both users of that function. The connection code calls it for the path "/" and answers with a redirect to "/" that sets the cookie, so an encoded link to the start page now gets that redirect as well. I still have to check that the connection passes the query undecoded. It probably does, because RequestOrigin describes it as the text behind "?" of the target.

A test should use a token with all three special characters, for example "a+b/c=". It should be accepted as "token=a+b/c=", as "token=a%2Bb%2Fc%3D" and with lowercase digits, and in the cookie literally, quoted, encoded, and both quoted and encoded. The refusals to pin down are "token=a%2", "token=a%2Gb", a doubly encoded token and a cookie value with only one quote. A final case should send an encoded token that differs in one character and expect NoToken, so that decoding is shown to change only the spelling and not the comparison.

@@ -2,9 +2,11 @@
  * Decides per request whether the server answers. Check first demands that Host names this server
  * on its port. It then rejects an Origin other than this host and a Sec-Fetch-Site of cross-site
  * or same-site. Only after that, when a token is set, it demands the token as a Bearer header, the
- * tarn_token cookie or the token= query part. The helpers split host and port, bring bracketed
- * IPv6 addresses to one form through Boost.Asio, and pick named parts out of cookie and query
- * texts.
+ * tarn_token cookie or the token= query part. The query part may be percent-encoded, and the cookie
+ * may be percent-encoded, in double quotes, or both; the Bearer header carries the token as it
+ * stands. The helpers split host and port, bring bracketed IPv6 addresses to one form through
+ * Boost.Asio, pick named parts out of cookie and query texts, and undo the quotes and the
+ * percent-encoding of such a part.
  */
 #include "Guard.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::string_view cookieName = "tarn_token=";
+constexpr std::string_view queryName = "token=";
+
+/// What a token may hold besides letters and digits.
+constexpr std::string_view tokenMarks = "-._~+/=";
+// Unquoted and PercentDecoded leave a token that comes as it stands alone only as long as it can't
+// hold the characters that they look for.
+static_assert(tokenMarks.find_first_of("%\"") == std::string_view::npos, "a token must not look quoted or encoded");
+
+/// "%" and two hexadecimal digits.
+constexpr std::size_t escapeLength = 3;
 constexpr std::size_t longestFileName = 64;
 constexpr std::size_t longestToken = 256;
 
@@ -65,6 +77,39 @@
 bool IsNumericAddress(std::string_view name) {
     if (name.starts_with('[') && name.ends_with(']')) return true;
     return !name.empty() && std::ranges::all_of(name, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+/// A cookie value without the pair of double quotes that a client may put around it; anything else as it is.
+std::string_view Unquoted(std::string_view value) {
+    // The size comes first: in a value that is one lone quote, the same character would be both ends.
+    const bool isQuoted = value.size() >= 2 && value.starts_with('"') && value.ends_with('"');
+    return isQuoted ? value.substr(1, value.size() - 2) : value;
+}
+
+/// `text` with every escape such as "%2F" replaced by the character that it stands for.
+std::string PercentDecoded(std::string_view text) {
+    // "ab%2Fc%3D" gives "ab/c=", with hexadecimal digits in either case. A "+" stays a "+" and
+    // doesn't become a space as in a form, since a token may hold it. It decodes once only, so
+    // "%252F" gives "%2F". A broken escape, "%2" or "%2G", gives empty text, which IsToken never
+    // accepts.
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('%'), text.size());
+        decoded += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+
+        if (text.size() < escapeLength) return {};
+        const char* const digits = text.data() + 1;
+        const char* const digitsEnd = text.data() + escapeLength;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digitsEnd, value, 16);
+        if (error != std::errc() || end != digitsEnd) return {};
+        decoded += static_cast<char>(value);
+        text.remove_prefix(escapeLength);
+    }
+    return decoded;
 }
 
 /// The value of `name` among parts split by `separator`.
@@ -115,12 +160,17 @@
     // string_view::substr would throw.
     const bool isBearer = SameLetters(request.authorization.substr(0, bearer.size()), bearer) &&
                           IsToken(request.authorization.substr(bearer.size()));
-    const bool isKnown = isBearer || IsToken(PartOf(request.cookie, cookieName, ';')) || IsTokenInQuery(request.query);
+    // The quotes are part of the cookie's syntax and not of its value, so they go before the decoding.
+    const std::string_view cookieValue = Unquoted(PartOf(request.cookie, cookieName, ';'));
+    const bool isCookie = IsToken(PercentDecoded(cookieValue));
+    const bool isKnown = isBearer || isCookie || IsTokenInQuery(request.query);
     return isKnown ? Admission::Fine : Admission::NoToken;
 }
 
 bool Guard::IsTokenInQuery(std::string_view query) const {
-    return IsToken(PartOf(query, "token=", '&'));
+    // Split first and decode then, so that an encoded "&" can't end the part early.
+    const std::string_view encoded = PartOf(query, queryName, '&');
+    return IsToken(PercentDecoded(encoded));
 }
 
 std::string Guard::Cookie() const {
@@ -143,7 +193,7 @@
 bool IsTokenText(std::string_view text) {
     // Empty text passes, matching the empty token that asks for none.
     return text.size() <= longestToken && std::ranges::all_of(text, [](char c) {
-               return IsWordCharacter(c) || std::string_view("-._~+/=").find(c) != std::string_view::npos;
+               return IsWordCharacter(c) || tokenMarks.find(c) != std::string_view::npos;
            });
 }
 
